The numpy comparison of B-roll concept scores builds its expected text through a temporary string for each score and another for each clip's line. Have that text built without these short-lived strings, so the work per score stays small, and keep the compared text byte for byte the same.

The innermost work on the C++ side of this comparison runs once per clip and concept pair: score, convert to hex, join. hex_bytes builds and returns a new std::string for each score. The caller puts a separator, empty or a space, in front of that result, which shifts its digits, and then copies it into line. Once a clip is done, line + "\n" creates another temporary string before its characters reach expected. Each digit is therefore moved several times, and expected grows without any size hint.

I let the hex helper append to a string that the caller owns, and the loop passes expected itself. This makes line unnecessary. The size is known beforehand: each score takes two digits per byte of a float plus one character after it, either a space or a line break, so a single reserve covers the whole text. Reserving inside hex_bytes would not help, because its eight characters probably fit the string's internal buffer already, and the copying would remain. Comparing raw floats would avoid the hex altogether, but the other side is read as text from out.txt, and hex keeps a mismatch readable.

Take a clip with the two scores 1.0f and 0.5f on a little-endian machine. Today line grows to "0000803f 0000003f", which is 17 characters, and a temporary of 18 characters with the line break is then appended to expected. With direct appending, the same 18 characters go straight into expected, which is exactly two times the nine characters reserved per score.

The delicate part is the separator: the last concept must be followed by a line break and not by a space, or the comparison with out.txt fails. I decide this by comparing the address of the current concept with that of concepts.back(), which is safe because the loop body only runs when there is a concept. The existing EXPECT_EQ already pins the full text, separators included, so no new case is needed. The gain is modest, since scoring and the Python process probably dominate the test's run time.

@@ -60,17 +60,15 @@
 // The next float towards zero, which is the next smaller one only for positive x.
 float below(float x) { return std::nextafter(x, 0.0f); }
 
-// Writes the bytes in memory order, as numpy's tobytes().hex() does, so equal text means equal
-// bits.
-std::string hex_bytes(float x) {
+// Appends the bytes in memory order, as numpy's tobytes().hex() gives them, so equal text means
+// equal bits. Writing into the caller's text saves a temporary string for each score.
+void append_hex_bytes(std::string& out, float x) {
   const auto* b = reinterpret_cast<const unsigned char*>(&x);
   static const char digits[] = "0123456789abcdef";
-  std::string out;
   for (size_t i = 0; i < sizeof x; ++i) {
     out += digits[b[i] >> 4];
     out += digits[b[i] & 15];
   }
-  return out;
 }
 
 // Each threshold belongs to the tier it opens: a margin equal to k_strong_margin is Strong, and
@@ -186,12 +184,13 @@
                      (dir / "concepts.f32").string() + " " + counts + " > " + (dir / "out.txt").string()),
             0);
   std::string expected;
+  // Two digits for each byte of a score, then a space or, after the last concept, a line break.
+  expected.reserve(clips.size() * concepts.size() * (2 * sizeof(float) + 1));
   for (const auto& clip : clips) {
-    std::string line;
     for (const auto& c : concepts) {
-      line += (line.empty() ? "" : " ") + hex_bytes(broll_concept_score(clip, c));
+      append_hex_bytes(expected, broll_concept_score(clip, c));
+      expected += &c == &concepts.back() ? '\n' : ' ';
     }
-    expected += line + "\n";
   }
   // Both sides sum in 64 bits and narrow only the maximum, so a different order of additions
   // rarely reaches the compared bits.
